The thread that draws the visualizer's painter frames always asks for a niceness of 10. On a machine set aside for the view, that makes the picture late whenever the cores are busy. On a heavily loaded one, 10 may not give way enough. Let whoever sets up the machine choose the value through an environment variable, `BRILLOR_FRAME_NICENESS`, from 0 to 19. Numbers outside that range should count as the nearest end, and an unset or unreadable value should mean 10. The chosen value must never put the drawing thread ahead of the niceness it starts with.

The worker lowers its own priority as the first thing in `run()`, with a single `setpriority` call that takes the constant `kFrameNiceness`, which is 10. The comment there gives the intent: a frame should give way to the main thread, the output and the rest of the machine, because a late frame is only a slower view. That is a good default, but it is also the only behaviour available. Someone who wants a different balance has to rebuild the program.

The right balance depends on the machine rather than on the scene. Where the 3D view is the main purpose, other busy processes at niceness 0 get far more processor time than a thread at 10, so the picture lags for no good reason. `request()` receives its detail and level from the view's pacer, so slow frames probably also lead to a coarser picture. On a small machine that is already short of cores, the opposite wish is reasonable, and 15 or 19 would suit it better than 10.

An environment variable fits this better than another parameter. `request()` is called for every frame, while niceness belongs to the thread and is set once when the thread starts. A parameter would suggest that it can change between frames, and an unprivileged thread normally cannot lower its niceness again after raising it. A variable also leaves the callers of `request()` alone, and it can be set in whatever script or service starts the program.

I want to read the variable on the main thread, at the point in `request()` where the thread is created, and not inside `run()`. Reading the environment from a second thread is unsafe if any other code changes it at the same moment, and reading it before the thread exists avoids that question for this worker. The value can then be captured by the lambda that starts the thread, so no new member and no locking are needed. The lambda lowers the priority first and then calls `run()`, which is the order of events today.

For parsing, `qEnvironmentVariable` followed by `toInt` is enough. It reads base 10, so `010` means ten and not eight, and it reports failure for empty text, for words and for numbers too large for an `int`. All of those fall back to 10, as does an unset variable. I prefer this to refusing to draw, because a typing mistake in a start script should not cost anyone the view.

Numbers that parse but lie outside 0 to 19 are clamped. 19 is the weakest priority Linux offers, so anything above it can only mean "as far as possible". Negative values stop at 0, because a negative niceness would set the drawing against the very threads it is meant to give way to, and it needs privileges anyway.

Allowing 0 brings out a case that matters less with a fixed 10. A new thread inherits the niceness of the thread that creates it, and `setpriority` takes an absolute value. If the program is started at niceness 5 and the variable says 0, a privileged process would move the drawing thread from 5 to 0 and so ahead of its own main thread. Without privileges the call simply fails. I therefore read the thread's current niceness first and leave it alone when it is already at or above the value asked for. This also covers the default: a privileged program started at 15 has its worker moved up to 10 today, and from now on that worker stays at 15.

`getpriority` has one trap. It returns the niceness itself, so -1 is a legal answer as well as the error value, and the two can only be told apart by clearing `errno` beforehand. If the read does fail, I still call `setpriority`, which is what happens now without any check. The result of `setpriority` remains ignored, since a thread that could not be lowered still draws correct frames.

Two examples show the difference for a program started at niceness 0. With `BRILLOR_FRAME_NICENESS=0`, the present lines ignore the variable and the thread goes to 10; with the new ones `frameNiceness()` gives 0, the thread is already at 0, and `setpriority` is not called. With `BRILLOR_FRAME_NICENESS=40`, the thread goes to 10 today and to 19 afterwards. With the variable unset, both give 10.

A test should set the variable before the first request on a fresh worker, since the value is read once per worker and later changes have no effect on a running thread. It should then compare the niceness of the drawing thread for an unset variable, for 0, for 15, for 40, for -5 and for a word. The expected values from a start at 0 are 10, 0, 15, 19, 0 and 10. The privileged case is harder to run in an ordinary test environment, so I would check that one by reading the code.

@@ -3,6 +3,11 @@
 #include "ui/visualizer/ScenePainter.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +15,38 @@
 namespace brillor {
 
 namespace {
+// The drawing thread's niceness unless the environment asks for another.
 constexpr int kFrameNiceness = 10;
+// Lets a machine set aside for the view draw on equal terms with the rest (0), or a loaded
+// one push the frames further back (up to 19).
+constexpr const char* kNicenessVariable = "BRILLOR_FRAME_NICENESS";
+// Below 0 a frame would go ahead of the threads it is to give way to; 19 is the system's most.
+constexpr int kLeastNiceness = 0;
+constexpr int kMostNiceness = 19;
+
+// The niceness to draw at: the environment's number, held to the range above; the usual one
+// when the variable is unset or no number.
+int frameNiceness()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kNicenessVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kFrameNiceness;
+    return std::clamp(asked, kLeastNiceness, kMostNiceness);
+}
+
+// Lowers the calling thread to the niceness given. A thread that is as nice already, since
+// the whole program was started so, is left alone: a frame never gets ahead of the program.
+void giveWay(int niceness)
+{
+    const auto thread = static_cast<id_t>(gettid());
+    // -1 is a niceness too: only errno tells it from a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && current >= niceness)
+        return;
+    setpriority(PRIO_PROCESS, thread, niceness);
+}
 }
 
 SceneFrameWorker::SceneFrameWorker(QObject* parent) : QObject(parent) {}
@@ -32,8 +68,17 @@
     if (busy_ || size.isEmpty())
         return false;
     busy_ = true;
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        // Read here, on the main thread and once per worker: the environment is not safe to
+        // read beside a thread that changes it.
+        const int niceness = frameNiceness();
+        thread_ = std::thread([this, niceness] {
+            // A frame gives way to the main thread, the output and the rest of the machine
+            // when the cores are busy: a late frame is only a slower view.
+            giveWay(niceness);
+            run();
+        });
+    }
     {
         // No frame is under way, but the worker may not have let go of the lock it drew the
         // last one under: taking it orders this copy after every read of the last frame.
@@ -53,9 +98,6 @@
 
 void SceneFrameWorker::run()
 {
-    // A frame gives way to the main thread, the output and the rest of the machine when the
-    // cores are busy: a late frame is only a slower view.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kFrameNiceness);
     for (;;) {
         // The copy is read under the lock it was written under, and the finished frame is
         // left under it for the main thread: the lock orders the main thread's reads of the
